The import tests say little about where the input lands for a given start column. A mirrored import is refused from column 1, which is two columns short, but the columns on either side of the limit are not tried, so an off-by-one in the check for room would go unnoticed. The cells of an import that is not mirrored are not compared, nor is it tested that a typed start column survives a change of the mirror box. Please cover these cases, and let the tests answer the import dialog with any column and mirror choice.

The present helper for a refused import is MirroredFromColumnOne. It ticks the mirror box, types "1" over the offered start column and clicks OK. Both choices are fixed in its body, so a test that wants another column or an import that is not mirrored has to repeat the findChild, setFocus, selectAll and keyClicks sequence. That makes it awkward to test the limit from both sides, which is what matters for a check on room.

The arithmetic shows the gap. The input has four symbols, and written leftwards from column 1 they need columns 1, 0, -1 and -2. Two of those lie outside the band, so column 1 is well inside the refused range. If the program's check were one column too lenient and accepted column 2, where the last symbol would fall at -1, a test that only types 1 would still pass. If it were one column too strict and refused column 3, the same test would pass as well.

So the two interesting values are 2 and 3. Leftwards from 2 the symbols need columns 2, 1, 0 and -1, which is one too many. Leftwards from 3 they need 3, 2, 1 and 0, which just fits. I want 2 refused with the message that names the column, and 3 accepted with the symbols in place. Together these two cases pin the limit exactly, while column 1 stays where it is used now.

To get there I turn the helper into AnswerImport, which takes the column and the mirror choice as parameters. The order inside stays the same: the mirror box first, then the number typed over the selection. That order matters, because switching the box changes an offered column from 50 to 53 for this input, and the number typed last is what OK has to see. With mirrored false, setChecked leaves a box that is already clear as it is.

An alternative is to keep MirroredFromColumnOne and put similar helpers for columns 2 and 3 beside it. That would copy the same lookups for a difference of one digit. Another is to build a handler object that carries the column, but a short lambda at the point of use does the job and shows both values there. The two tests that use the old helper therefore pass a lambda that calls AnswerImport with 1 and true, and they send the dialog the same input as before.

The helper looks up the controls without checking the result, and a report dialog does not have them. Until now that was harmless, since its import is always refused and no report follows. Once the helper also serves imports that succeed, the same handler is called a second time for the report. I let the new handler call ReportOf first and reach AnswerImport only when that returns false, and the helper's comment says so.

For the limit itself I use a data-driven test with three rows, since the steps are the same and only the column, the mirror choice and the expected cells differ. Qt Test names the failing row, so a broken limit points straight at the column concerned. An empty cells text marks the row that must be refused. This is unambiguous here, because a successful import of this input always has cells to compare.

The first row imports rightwards from column 1. It is the counterpart of the refused mirrored import from the same column: the refusal must depend on the direction and not on the column being small. The input 1011 then fills columns 1 to 4, so reading columns 0 to 5 gives a blank, 1011 and another blank. The blank in column 0 also shows that nothing is written to the left of the start.

The second row imports leftwards from column 3. The first symbol goes to column 3 and the last to column 0, so reading columns 0 to 4 gives 1101 and a blank. There is no column to the left that could be compared, and the text therefore starts with a symbol. Both successful rows also expect HeadPos to equal the typed column, exactly one report, no message box and a second open document.

The third row types 2 with the mirror box ticked. It expects no report, only the document the frame started with, and one box whose text is the path followed by the sentence about the missing room, with 2 as the column. I build the sentence from the column of the row, so the test checks that the message names the number that was typed. Like the present refusal tests, it runs one more idle pass before counting documents.

The existing test that types 7 into the focused field ends with the head position, which shows that the number arrives but not that the input follows it. Under the present lines an import that put the head at 7 and the symbols at 50 would pass. I add a comparison of columns 6 to 11, which must read a blank, 1011 in columns 7 to 10, and a blank. That comparison belongs there because this import is confirmed with the mirror box untouched.

The remaining gap is the interplay of the mirror box and the number. TImportDialog promises that the start column shows the default for the mirror choice until the user types one. Nothing so far checks what becomes of a typed number when the box is switched afterwards. A user who types 60 and only then ticks the box would be badly served if the field jumped to 53 unnoticed, and the machine would land somewhere else.

The new test records the field four times: as offered, after the box is ticked, after it is cleared, and after 60 is typed and the box is ticked again. The expected values are 50, 53, 50 and 60. I use click() on the box, so it behaves as if the user had pressed it without depending on where in the widget it is drawn. The test also verifies that the box really is ticked at the last reading, since otherwise 60 would prove nothing. It then cancels, because the question is answered inside the dialog.

What I rely on without having checked it is that the program counts column 0 as usable for a mirrored input. The message speaks of room for the four symbols, and the band begins at column 0, so column 3 should probably be the first that is accepted. If the row for 3 failed, that would be a finding about the program's check and not a reason to move the expected value. No check that exists today is dropped or loosened.

@@ -56,19 +56,18 @@
         QTRY_VERIFY(!frame->FileMenu->isVisible());
         IdlePass();
     }
-    // The import dialog answered with a mirrored import from column 1.
-    static void MirroredFromColumnOne(QDialog& dialog)
-    {
-        // Fits the case where the import is refused: it looks up the import dialog's controls
-        // without a check, and a report dialog would not have them. Four symbols written leftwards
-        // from column 1 would need columns 1, 0, -1 and -2.
+    // The import dialog answered with the given start column and mirror choice, then OK.
+    static void AnswerImport(QDialog& dialog, int column, bool mirrored)
+    {
+        // The import dialog's controls are looked up without a check, and a report dialog does not
+        // have them: a handler that may also be called for the report tries ReportOf first.
         auto* start = dialog.findChild<QLineEdit*>(QStringLiteral("StartEdit"));
         // The mirror box comes before the number because switching it changes the offered column,
-        // from 50 to 53 for this input. Typed last over the selection, the 1 is what OK sees.
-        dialog.findChild<QCheckBox*>(QStringLiteral("MirrorCheck"))->setChecked(true);
+        // from 50 to 53 for kIncrement. Typed last over the selection, the number is what OK sees.
+        dialog.findChild<QCheckBox*>(QStringLiteral("MirrorCheck"))->setChecked(mirrored);
         start->setFocus();
         start->selectAll();
-        QTest::keyClicks(start, QStringLiteral("1"));
+        QTest::keyClicks(start, QString::number(column));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     }
 
@@ -151,6 +150,9 @@
         QVERIFY(frame->ActiveChild);
         // The typed column ends up as the head position, not the 50 that was offered.
         QCOMPARE(frame->ActiveChild->Machine().HeadPos, 7);
+        // Not mirrored, the input runs rightwards from the typed column: 1011 in columns 7 to 10,
+        // with a blank on either side.
+        QCOMPARE(Cells(frame->ActiveChild->Machine(), 0, 6, 11), QStringLiteral(" 1011 "));
     }
 
     void importAsksForTheStartColumnAndMirrorAndReports()
@@ -219,6 +221,35 @@
                                                           "  1 \"carry\"\n"
                                                           "Halting states:\n"
                                                           "  \"done\": halts unmarked\n"));
+    }
+
+    // The mirror box moves the offered start column there and back; a typed one stays.
+    void mirrorMovesTheOfferedStartColumnButNotATypedOne()
+    {
+        Write(PathOf(QStringLiteral("increment.yaml")), kIncrement);
+        responder->FileAnswers.push_back(PathOf(QStringLiteral("increment.yaml")));
+        QStringList shown;
+        responder->OnDialog = [&](QDialog& dialog) {
+            auto* start = dialog.findChild<QLineEdit*>(QStringLiteral("StartEdit"));
+            auto* mirror = dialog.findChild<QCheckBox*>(QStringLiteral("MirrorCheck"));
+            QVERIFY(start && mirror);
+            shown << start->text();
+            mirror->click();
+            shown << start->text();
+            mirror->click();
+            shown << start->text();
+            // From here on the column is the user's, and the box must leave it alone.
+            start->setFocus();
+            start->selectAll();
+            QTest::keyClicks(start, QStringLiteral("60"));
+            mirror->click();
+            QVERIFY(mirror->isChecked());
+            shown << start->text();
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        };
+        Choose(Qt::Key_I);
+        QCOMPARE(shown, QStringList({QStringLiteral("50"), QStringLiteral("53"), QStringLiteral("50"),
+                                     QStringLiteral("60")}));
     }
 
     // The report of a machine of 101 states scrolls in a dialog that fits
@@ -331,8 +362,9 @@
         Write(PathOf(QStringLiteral("increment.yaml")), kIncrement);
         responder->FileAnswers.push_back(PathOf(QStringLiteral("increment.yaml")));
         // The file itself is sound, so the refusal comes from the column chosen in the dialog,
-        // after the point where a malformed file is turned away.
-        responder->OnDialog = MirroredFromColumnOne;
+        // after the point where a malformed file is turned away. Four symbols written leftwards
+        // from column 1 would need columns 1, 0, -1 and -2.
+        responder->OnDialog = [](QDialog& dialog) { AnswerImport(dialog, 1, true); };
         Choose(Qt::Key_I);
         IdlePass();
         QCOMPARE(OpenDocuments(*frame).size(), 1);
@@ -341,6 +373,53 @@
                  PathOf(QStringLiteral("increment.yaml"))
                      + QStringLiteral(": the start column 1 leaves no room for the 4 symbols of the input "
                                       "written leftwards."));
+    }
+
+    // The rows: the start column, the mirror choice, and the cells from column 0 on after the
+    // import; no cells where the import is refused.
+    void theInputHasToFitFromTheStartColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<QString>("cells");
+        // Too far left for a mirrored import, column 1 is fine for one that runs rightwards.
+        QTest::newRow("rightwards from 1") << 1 << false << QStringLiteral(" 1011 ");
+        // The last of the four symbols lands in column 0, the first column there is.
+        QTest::newRow("leftwards from 3") << 3 << true << QStringLiteral("1101 ");
+        // One column less, and the last symbol would need column -1.
+        QTest::newRow("leftwards from 2") << 2 << true << QString();
+    }
+
+    void theInputHasToFitFromTheStartColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, mirrored);
+        QFETCH(QString, cells);
+        const QString path = PathOf(QStringLiteral("increment.yaml"));
+        Write(path, kIncrement);
+        responder->FileAnswers.push_back(path);
+        QStringList reports;
+        responder->OnDialog = [&](QDialog& dialog) {
+            if (!ReportOf(dialog, reports))
+                AnswerImport(dialog, column, mirrored);
+        };
+        Choose(Qt::Key_I);
+        IdlePass();
+        if (cells.isEmpty()) {
+            QVERIFY(reports.isEmpty());
+            QCOMPARE(OpenDocuments(*frame).size(), 1);
+            QCOMPARE(responder->Boxes.size(), std::size_t{1});
+            QCOMPARE(responder->Boxes[0].text,
+                     path + QStringLiteral(": the start column %1 leaves no room for the 4 symbols of the input "
+                                           "written leftwards.").arg(column));
+            return;
+        }
+        QVERIFY(responder->Boxes.empty());
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(OpenDocuments(*frame).size(), 2);
+        const corvendel::Machine& m = frame->ActiveChild->Machine();
+        QCOMPARE(m.HeadPos, column);
+        QCOMPARE(Cells(m, 0, 0, int(cells.size()) - 1), cells);
     }
 
     void aLongReportShowsItsFirstLinesAndCountsTheRest()
@@ -386,7 +465,7 @@
         // The previous test has a path like this in an error found while reading the file. Here
         // the message arises after the dialog was confirmed, and must name the path in the same
         // way.
-        responder->OnDialog = MirroredFromColumnOne;
+        responder->OnDialog = [](QDialog& dialog) { AnswerImport(dialog, 1, true); };
         Choose(Qt::Key_I);
         IdlePass();
         QCOMPARE(OpenDocuments(*frame).size(), 1);
